In an ATRAC3+ file, a seek to a frame slightly ahead of the current position can decode a very long stretch of the file. Damaged blocks yield no frames, so a target that is close in frames may lie thousands of coded blocks away, and the seek decodes every damaged block on the way. Seeking should cost a bounded amount of work however much damage lies between. The position reached and the samples read there must stay exactly the same. Such a seek need not log the damaged blocks it skips. Files without damaged blocks should seek as they do now.

The decision to continue forward is made in seek_to. It computes buffer_start, the stream frame where the decoded buffer begins, and takes the forward branch when frame is at or after it and frame - buffer_start is less than f.buffered plus reach. Here reach is kForwardReach multiplied by samples_per_block, so the whole test is done in frames.

The comment on kForwardReach promises something else: a seek within this many blocks ahead decodes forward. Frames and blocks are interchangeable only when each block yields samples_per_block frames. That holds for ATRAC3, where a damaged block reads as silence. It fails for ATRAC3+, where the public header says that a damaged block yields nothing. A distance of less than four blocks' worth of frames can then hide any number of coded blocks.

Take 2048 samples per block, next_block at 10, frames_before_next at 20480 and 2048 frames in the buffer. Suppose blocks 10 to 5009 are damaged and block 5010 decodes. A seek to frame 22000 gives buffer_start 18432 and a distance of 3568, which is below 2048 + 8192 = 10240. The forward branch is taken, and decode_up_to has to go through 5001 blocks to reach the frame. The public header says that reading logs each damaged block as it is decoded, so the host's log probably gets 5000 error lines from that one seek as well.

The samples at the end are right, so the fault is one of cost, but it defeats what the checkpoints are for. seek_from_checkpoints starts from the last checkpoint whose frames_before does not exceed the target block's first frame, so it can jump past most of such a stretch. The forward shortcut simply prevents it from being used in the case where it helps most.

The reach therefore has to be counted in coded blocks. The frame test stays useful as a cheap first filter, because a target that is too far in frames is certainly too far in blocks. With b as the distance past frames_before_next, the present condition reduces to b being below four blocks' worth of frames, since f.buffered appears on both sides. I can write it in that simpler form without moving the boundary.

When the frame test passes, I still need to know whether the target block is among the next four. I could decode up to four blocks and fall back to the checkpoints if the frame has not turned up. That wastes synthesis work on a seek that then resets the decoder, and it may report damaged blocks that the fallback decodes and reports again. Parsing with f.probe is better: it yields the same outcome flags without producing sound, and the field's comment says that it is silent.

I also considered using only the checkpoints to estimate the block distance. They show whether a whole checkpoint lies between the cursor and the target, but not where the damaged blocks sit within one interval, so the shortcut could still decode far more than four blocks. A direct parse of at most kForwardReach blocks gives the exact answer for a small fixed price.

For the probe to parse from the cursor, it needs the parse state that f.decoder holds before next_block. The present hand_over_parse_state only copies from f.probe to f.decoder, through working_state. I will let it take the source and the destination, so that the same function serves both directions, and its two existing calls will name f.probe and f.decoder explicitly. The comment on working_state describes a single direction, so it has to be corrected too.

The search itself already exists as the loop in seek_from_checkpoints. It parses until a decoding block is met with frames_before equal to target_start, and on the way it records renewing blocks and adds samples_per_block for each block that decodes. I will move it into find_yielding_block, with an end block and a found flag. The order inside the loop matters: a renewing block must be recorded with the frame count before its own frames are added. The checkpoint seek passes f.block_count as the end and keeps its read-failure result for the case that cannot happen.

With the new check, the seek to frame 22000 has a distance of 1520 past frames_before_next, so the frame filter passes. The target block's first frame is 20480 and the search ends at block 14. Blocks 10 to 13 are all damaged, nothing is found, and the seek goes to seek_from_checkpoints after four extra parses instead of 5001 decodes. That path begins by restoring a checkpoint into the probe, so whatever state the search left there does no harm.

A lightly damaged stretch keeps the shortcut. If only block 11 is damaged and the seek is to frame 22600, the target block starts at 22528. Block 10 moves the count from 20480 to 22528, block 11 adds nothing, and block 12 decodes at exactly 22528, so the target is found. The seek then decodes blocks 10, 11 and 12, just as the frame test makes it do today. A target that sits on the fifth block because one of the first four is damaged now goes through the checkpoints, which matches the stated meaning of the constant.

The extra parse is only worth doing where it can change the answer. If f.damaged_blocks is zero, every block yields and the frame test is already exact. A codec without save_parsed_state has no parse state to copy, and its failed blocks yield silence, so frames and blocks agree there as well. Both cases return before any parsing. A frame inside the decoded buffer returns even earlier, and a frame before buffer_start always goes to the full seek.

Read failures keep their meaning. The search can find that a block cannot be read, and it then returns AT3DEC_ERR_READ_FAILED, which seek_to passes up before choosing a path. The present forward branch would need those same leading blocks too. The end block is also limited to f.block_count, so a cursor close to the end of the stream never makes the search ask for a block beyond it.

A test should build an ATRAC3+ stream with a damaged run much longer than four blocks, read up to the run, then seek to the first frame after it. It should check that the growth of blocks_decoded stays small and that the samples match a continuous read. Further cases should place a single damaged block within reach, put the target on the fourth and the fifth block ahead, and seek inside the decoded buffer. An undamaged file should show no growth of blocks_parsed on a short forward seek, which pins the early return.

@@ -49,7 +49,8 @@
 // The most of a fmt chunk the reader keeps: the codec settings a decoder
 // accepts are far shorter, and a longer chunk is refused as it is in memory.
 constexpr uint32_t kMaxFmtBytes = 18 + 0x10000;
-// A seek within this many blocks ahead decodes forward from where it is.
+// A seek within this many coded blocks ahead, counting the damaged ones that
+// yield nothing, decodes forward from where it is.
 constexpr uint64_t kForwardReach = 4;
 // Warm-up blocks at most this many blocks before the target are decoded in
 // one run up to it (the blocks between renew nothing and cost a parse each).
@@ -111,7 +112,7 @@
     std::vector<uint8_t> checkpoint_states;  // state_size bytes per checkpoint: parse state or record
     // state_size bytes of work: the record of state sources the open pass
     // keeps and a seek brings up to its target, or a parse state on its way
-    // from the probe to the decoder.
+    // between the probe and the decoder.
     std::vector<uint8_t> working_state;
     std::size_t state_size = 0;
     uint64_t checkpoint_interval = 0;
@@ -293,10 +294,33 @@
     f.codec->restore_parsed_state(f.probe, f.checkpoint_states.data() + index * f.state_size);
 }
 
-// The silent decoder's parse state, into the decoder that decodes.
-void hand_over_parse_state(At3decFile& f) {
-    f.codec->save_parsed_state(f.probe, f.working_state.data());
-    f.codec->restore_parsed_state(f.decoder, f.working_state.data());
+// The parse state of one of the reader's decoders, into the other.
+void hand_over_parse_state(At3decFile& f, const void* from, void* to) {
+    f.codec->save_parsed_state(from, f.working_state.data());
+    f.codec->restore_parsed_state(to, f.working_state.data());
+}
+
+// Parses on from block b with the silent decoder, which holds the parse state
+// before b, looking for the block whose first frame is target_start;
+// frames_before counts the frames the blocks before b yield. Stops at that
+// block with `found` set, or at block `end` without it; b and frames_before
+// are then those of the stop, and the renewing blocks passed are noted.
+int find_yielding_block(At3decFile& f, uint64_t target_start, uint64_t end, uint64_t& b, uint64_t& frames_before,
+                        RenewingBlocks& renewing, bool& found) {
+    found = false;
+    for (; b < end; ++b) {
+        const uint8_t* block = block_at(f, b);
+        if (block == nullptr) return AT3DEC_ERR_READ_FAILED;
+        const int outcome = f.codec->parse(f.probe, block, f.fields.block_align);
+        ++f.blocks_parsed;
+        if ((outcome & BLOCK_DECODES) && frames_before == target_start) {
+            found = true;
+            break;
+        }
+        if (outcome & BLOCK_RENEWS) renewing.push(b, frames_before);
+        if (outcome & BLOCK_DECODES) frames_before += static_cast<uint64_t>(f.codec->samples_per_block);
+    }
+    return AT3DEC_OK;
 }
 
 // The last checkpoint at or before block b.
@@ -460,16 +484,10 @@
     RenewingBlocks renewing = checkpoint.renewing;
     uint64_t frames_before = checkpoint.frames_before;
     uint64_t target = checkpoint.block;
-    for (;; ++target) {
-        if (target >= f.block_count) return AT3DEC_ERR_READ_FAILED;  // cannot happen: frame < frames
-        const uint8_t* block = block_at(f, target);
-        if (block == nullptr) return AT3DEC_ERR_READ_FAILED;
-        const int outcome = f.codec->parse(f.probe, block, f.fields.block_align);
-        ++f.blocks_parsed;
-        if ((outcome & BLOCK_DECODES) && frames_before == target_start) break;
-        if (outcome & BLOCK_RENEWS) renewing.push(target, frames_before);
-        if (outcome & BLOCK_DECODES) frames_before += per_block;
-    }
+    bool found = false;
+    const int searched = find_yielding_block(f, target_start, f.block_count, target, frames_before, renewing, found);
+    if (searched != AT3DEC_OK) return searched;
+    if (!found) return AT3DEC_ERR_READ_FAILED;  // cannot happen: frame < frames
 
     // Renewing blocks within a short run before the target are decoded in
     // that run; the others each from its own parse state.
@@ -487,7 +505,7 @@
         if (parsed != AT3DEC_OK) return parsed;
         const uint8_t* block = block_at(f, b);
         if (block == nullptr) return AT3DEC_ERR_READ_FAILED;
-        hand_over_parse_state(f);
+        hand_over_parse_state(f, f.probe, f.decoder);
         bool decoded = false;
         f.codec->decode(f.decoder, block, f.fields.block_align, channels, decoded);  // samples dropped
         ++f.blocks_decoded;
@@ -497,16 +515,40 @@
     const uint64_t start = from_renewing ? renewing.block[run] : target;
     const int parsed = parse_blocks(f, checkpoint.block, start);
     if (parsed != AT3DEC_OK) return parsed;
-    hand_over_parse_state(f);
+    hand_over_parse_state(f, f.probe, f.decoder);
     restart_at(f, start, from_renewing ? renewing.frames_before[run] : target_start);
     return decode_up_to(f, frame);
 }
 
+// Sets `within` when frame `frame` lies in the decoded block or in one of the
+// next kForwardReach blocks. Where damaged blocks yield nothing, few frames
+// may span many blocks: the silent decoder then parses those next blocks to
+// see whether one of them yields the frame.
+int check_forward_reach(At3decFile& f, uint64_t frame, bool& within) {
+    const uint64_t per_block = static_cast<uint64_t>(f.codec->samples_per_block);
+    const uint64_t buffer_end = f.cursor.frames_before_next;
+    const uint64_t buffer_start = buffer_end - static_cast<uint64_t>(f.buffered);
+    if (frame < buffer_end) {
+        within = frame >= buffer_start;
+        return AT3DEC_OK;
+    }
+    within = frame - buffer_end < kForwardReach * per_block;
+    // Without damage, or with damaged blocks that yield silence, frames tell the blocks.
+    if (!within || f.damaged_blocks == 0 || f.codec->save_parsed_state == nullptr) return AT3DEC_OK;
+    hand_over_parse_state(f, f.decoder, f.probe);
+    uint64_t b = f.cursor.next_block;
+    const uint64_t end = std::min(b + kForwardReach, f.block_count);
+    uint64_t frames_before = buffer_end;
+    RenewingBlocks passed{};  // not needed: decoding forward goes through them all
+    return find_yielding_block(f, frame - frame % per_block, end, b, frames_before, passed, within);
+}
+
 int seek_to(At3decFile& f, uint64_t frame) {
     // Within the decoded block, or a few blocks ahead: continue from here.
-    const uint64_t buffer_start = f.cursor.frames_before_next - static_cast<uint64_t>(f.buffered);
-    const uint64_t reach = kForwardReach * static_cast<uint64_t>(f.codec->samples_per_block);
-    if (frame >= buffer_start && frame - buffer_start < static_cast<uint64_t>(f.buffered) + reach) {
+    bool within = false;
+    const int checked = check_forward_reach(f, frame, within);
+    if (checked != AT3DEC_OK) return checked;
+    if (within) {
         const int result = decode_up_to(f, frame);
         if (result != AT3DEC_OK) return result;
     } else {
